The dual mono stream tests check that enhance gives the same output bits on a pipe as on a file, but they leave out the inputs where that is easiest to get wrong. Please cover streams whose channels differ only in the first frame or only in the last one. Also cover dual mono streams that just fit the memory bound or exceed it by one frame, and streams that reach standard input in small pieces, including pieces that end inside a frame. A pipe promises nothing about where reads end, so the result must not depend on it.

The promise this file tests is that enhance decides between dual mono and stereo from the content of the stream and from nothing else. If the two channels are identical throughout, the left channel goes through the mono-to-stereo engine. If they are not, the stream goes through the expander. The hard part on a pipe is that the decision may only fall at the end, so the stream has to be kept until then, in memory or past a bound in a temporary file.

The present material has one late difference. With `kFrames` at 20000, `DiffersNearTheEnd` changes index 2 * (20000 - 300) + 1 = 39401, the right channel of frame 19700. After that frame come 299 more frames in which the channels are equal again. A comparison that drops the final frame, or that skips a last partial block of fewer than 299 frames, still finds this difference and passes.

The opposite end has a similar gap. `Stereo` uses independent material per channel, so its channels differ nearly everywhere, and a reader that misses frame 0 finds a difference a moment later. Nothing in the material has its only difference in frame 0. I want one signal for each end, so that exactly one frame carries the evidence.

The memory bound is the second gap. `kSmallHold` is 16384 bytes, which its comment gives as 2048 stereo float frames, so one kept frame takes 8 bytes. The whole stream of 20000 frames then takes 160000 bytes. A bound of 16384 is passed very early, and a run without a bound of its own presumably uses a much larger default. The two values where an off-by-one shows up are 160000 and 159992: the stream just fits, or exactly one frame does not.

The third gap is how the bytes arrive. A row in the table names the content, the input format and the bound, and nothing about delivery. The pipe runs probably go through `runTool`, whose `ToolOptions::input` is one string that is written to standard input and then closed. The kernel may still cut such a stream, but at places the test neither chooses nor knows. `ToolProcess` in the tool harness exists to feed standard input piece by piece, so the means are already there.

For the material I extend `Content` and `material` instead of building signals inside a test. `DiffersInFirstFrame` adds 400 to `stereo[1]`, and `DiffersInLastFrame` adds 400 to `stereo.back()`, which is index 39999, the right channel of frame 19999. I keep the same step of 400 as the existing case because the tests already treat that size of change as real stereo. A change of one unit would ask a separate question, namely whether the tool allows any tolerance, and I do not want to decide that here.

Take the last-frame signal as an example. In the present rows the nearest input is `DiffersNearTheEnd`, where a comparison that stops at frame 19998 still answers stereo and the row passes. With the new signal the same faulty comparison sees 19999 equal frames, reports dual mono and writes the mono-to-stereo result. The row then fails both on the message and on the samples, since the expected samples come from `libveExpand16`. A correct tool reads frame 19999 and expands.

The new whole-stream rows fit the existing table without changing its shape. The first-frame and last-frame signals each get a WAV and a FLAC row. The last-frame WAV uses the small bound, so the difference arrives after the kept stream has passed it, while the FLAC row runs without a bound of its own. The two exact bounds use WAV dual mono, and a last-frame row with the bound one frame short combines the two edges: the only frame that does not fit is also the only one that differs.

For delivery I prefer separate tests to another column in that table. The table compares a file run with a pipe run, and its rows already pin that both equal the library's own output. The piecewise tests can therefore compare directly with the library and need no second run of the tool. To keep one definition of the right answer, the choice between `libveMonoToStereo16` and `libveExpand16` moves into `expectedOutput`, which the table test then uses as well. The check there stays as strict as it is.

The piece size matters more than it seems. With 1024 bytes every piece of raw s16 stereo would end on a 4-byte frame boundary and prove little. I choose 1021, which leaves a remainder of 1 when divided by 4, so successive pieces end 1, 2, 3 and then 0 bytes into a frame. The raw stream of 80000 bytes becomes 78 pieces of 1021 bytes and a last one of 362. WAV and FLAC streams are cut the same way, so the first piece ends somewhere past the start of the header and later ones fall inside samples or compressed blocks.

Small pieces exercise many cuts at once, but a failure there does not say which one is to blame. A second test therefore makes a single cut in a raw stream: after 1, 2 or 3 bytes, one byte either side of and exactly at the point where the small bound is full, and one byte before the end. The bound of 16384 bytes of float frames corresponds to 8192 bytes of s16, so the middle cuts fall at 8191, 8192 and 8193. I run it for dual mono and for the last-frame signal, because both have to be kept to the end.

Writing in pieces does not by itself make the tool read in pieces, since the pipe joins whatever is waiting. The feeding helper pauses for a millisecond after each write, and for 50 after the first, because the process still has to start. The pauses only make separate reads likely. If the machine is slow and pieces are joined, the tool sees a longer piece, and the expected result is the same. So a slow run can weaken the test but cannot make it fail wrongly.

Each piecewise run also sets `TMPDIR` to its own scratch folder and expects exactly one entry afterwards, the output file. That matches the existing check of three entries, which counts the input and both outputs. Here the input file, where there is one, lives in another folder. I leave failing inputs out of the piecewise runs: a tool that refuses its settings may exit before it has read everything, and how `ToolProcess::write` behaves then would still have to be checked.

What the tests should pin down is the same for every input: exit code 0, the words "dual mono" on standard error exactly when the channels are equal throughout, samples identical to the library's, and no temporary file left over. None of this depends on how the tool implements the keeping, so the tests should survive changes inside it. The comment at the top and the one above `material` have to name the new cases, because they list what is covered.

@@ -1,12 +1,15 @@
 // enhance tells dual mono from stereo on pipes as it does on files: the same bytes give the same
 // output bits, whether the stream is decided at its first frame, kept in memory to its end, kept
-// past the memory bound in a temporary file, or found to differ only near its end. Failures while
-// the stream is kept leave no output behind.
+// past the memory bound in a temporary file, or found to differ only near its end or in its last
+// frame, and however the pipe cuts the stream into pieces. Failures while the stream is kept leave
+// no output behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -22,6 +25,13 @@
 constexpr size_t kFrames = 20000;
 // 2048 stereo float frames: well inside the streams below, so they go past it.
 const std::string kSmallHold = "16384";
+// The size of the whole stream as stereo float frames, and one frame less: the smallest bound that
+// holds everything and the largest whole number of frames that does not.
+const std::string kExactHold = std::to_string(kFrames * 2 * sizeof(float));
+const std::string kHoldOneFrameShort = std::to_string((kFrames - 1) * 2 * sizeof(float));
+// One more than a multiple of 4, so that successive pieces of raw s16 stereo end at every offset
+// within a frame.
+constexpr size_t kPieceBytes = 1021;
 // A raw stream has no header, so the format, rate and channel count come from options. These
 // describe the same s16 interleaved stereo that the WAV and FLAC files hold.
 const std::vector<std::string> kRawOptions = {"--raw",      "s16", "--rate", std::to_string(kRate),
@@ -57,10 +67,11 @@
     std::optional<std::string> old_;
 };
 
-enum class Content { DualMono, Stereo, DiffersNearTheEnd };
+enum class Content { DualMono, Stereo, DiffersInFirstFrame, DiffersNearTheEnd, DiffersInLastFrame };
 
 // Music near full scale: a mono signal brought up to about -1 dBFS, twice; real stereo; or the
-// dual-mono one with a single sample of one channel changed shortly before the end.
+// dual-mono one with a single sample of one channel changed in the first frame, shortly before the
+// end, or in the last frame.
 std::vector<int16_t> material(Content content) {
     if (content == Content::Stereo) {
         auto stereo = testSignal(kFrames, 2, kRate, 7);
@@ -77,6 +88,9 @@
     // Index 2 * (kFrames - 300) + 1 is the right channel of frame 19700. Frames 0 to 19699 are
     // still identical, so only reading close to the end can show the stream is stereo.
     if (content == Content::DiffersNearTheEnd) stereo[2 * (kFrames - 300) + 1] += 400;
+    // The right channel of the very first and the very last frame: one frame holds all the evidence.
+    if (content == Content::DiffersInFirstFrame) stereo[1] += 400;
+    if (content == Content::DiffersInLastFrame) stereo.back() += 400;
     return stereo;
 }
 
@@ -85,6 +99,41 @@
     std::vector<int16_t> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
     return mono;
+}
+
+// What enhance must write: the mono-to-stereo engine's output for dual mono, else the expander's.
+std::vector<int16_t> expectedOutput(const std::vector<int16_t>& signal, bool dualMono) {
+    return dualMono ? libveMonoToStereo16(leftChannel(signal), kRate, VE_BACKEND_FLOAT)
+                    : libveExpand16(signal, kRate, VE_BACKEND_FLOAT);
+}
+
+std::vector<std::string> piecesOf(const std::string& bytes, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.substr(at, pieceBytes));
+    return pieces;
+}
+
+// Feeds the pieces to ve one by one and checks its output against the library's. The pauses make
+// it likely that ve reads each piece on its own; the first is longer because ve has yet to start.
+// Pieces that are joined in the pipe all the same must give the same result.
+void checkPieces(const std::string& name, const std::vector<int16_t>& signal, bool dualMono,
+                 bool raw, const std::vector<std::string>& pieces, const std::string& holdBytes) {
+    ScratchFolder folder;
+    ScopedVariable hold("VE_STREAM_HOLD_BYTES", holdBytes);
+    ScopedVariable tmpdir("TMPDIR", folder.path());
+    std::vector<std::string> args = {"enhance", "-", folder / "out.wav"};
+    if (raw) args.insert(args.end(), kRawOptions.begin(), kRawOptions.end());
+    ToolProcess process(args);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        process.write(pieces[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 50 : 1));
+    }
+    ToolResult run = process.finish();
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_EQ(contains(run.err, "dual mono"), dualMono) << name << ": " << run.err;
+    EXPECT_EQ(readAudio(folder / "out.wav").samples, expectedOutput(signal, dualMono)) << name;
+    EXPECT_EQ(folder.entries().size(), 1u) << name << ": something was left behind";
 }
 
 TEST(DualMonoStreams, PipesGiveTheBitsOfTheFile) {
@@ -105,6 +154,13 @@
         {"DiffersNearTheEndFlac", Content::DiffersNearTheEnd, "flac", {}},
         {"DualMonoRaw", Content::DualMono, "raw", kSmallHold},
         {"DiffersNearTheEndRaw", Content::DiffersNearTheEnd, "raw", {}},
+        {"DiffersInFirstFrameWav", Content::DiffersInFirstFrame, "wav", {}},
+        {"DiffersInFirstFrameFlac", Content::DiffersInFirstFrame, "flac", {}},
+        {"DiffersInLastFrameWav", Content::DiffersInLastFrame, "wav", kSmallHold},
+        {"DiffersInLastFrameFlac", Content::DiffersInLastFrame, "flac", {}},
+        {"DualMonoAtTheBound", Content::DualMono, "wav", kExactHold},
+        {"DualMonoOneFramePastTheBound", Content::DualMono, "wav", kHoldOneFrameShort},
+        {"DiffersOneFramePastTheBound", Content::DiffersInLastFrame, "wav", kHoldOneFrameShort},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
@@ -141,12 +197,61 @@
         EXPECT_EQ(contains(fromFile.err, "dual mono"), dualMono) << c.name << ": " << fromFile.err;
         const auto piped = readAudio(folder / "pipe.wav").samples;
         EXPECT_EQ(piped, readAudio(folder / "file.wav").samples) << c.name;
-        EXPECT_EQ(piped, dualMono
-                             ? libveMonoToStereo16(leftChannel(signal), kRate, VE_BACKEND_FLOAT)
-                             : libveExpand16(signal, kRate, VE_BACKEND_FLOAT))
-            << c.name;
+        EXPECT_EQ(piped, expectedOutput(signal, dualMono)) << c.name;
         // The three entries are the input file, file.wav and pipe.wav.
         EXPECT_EQ(folder.entries().size(), 3u) << c.name << ": something was left behind";
+    }
+}
+
+TEST(DualMonoStreams, SmallPiecesGiveTheSameBits) {
+    struct Case {
+        const char* name;
+        Content content;
+        const char* input;  // wav, flac or raw
+        std::string holdBytes;
+    };
+    const Case cases[] = {
+        {"DualMonoWav", Content::DualMono, "wav", kExactHold},
+        {"DualMonoFlac", Content::DualMono, "flac", kSmallHold},
+        {"DualMonoRaw", Content::DualMono, "raw", kSmallHold},
+        {"StereoWav", Content::Stereo, "wav", kSmallHold},
+        {"DiffersInFirstFrameRaw", Content::DiffersInFirstFrame, "raw", kExactHold},
+        {"DiffersInLastFrameWav", Content::DiffersInLastFrame, "wav", kSmallHold},
+        {"DiffersInLastFrameRaw", Content::DiffersInLastFrame, "raw", kExactHold},
+    };
+    for (const auto& c : cases) {
+        // The input file has a folder of its own, apart from the one checked for leftovers.
+        ScratchFolder source;
+        const auto signal = material(c.content);
+        const std::string input = c.input;
+        std::string bytes = rawBytes(signal);
+        if (input != "raw") {
+            const std::string file = source / ("in." + input);
+            writeAudio(file, (input == "flac" ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16,
+                       kRate, 2, signal);
+            bytes = readFileBytes(file);
+        }
+        checkPieces(c.name, signal, c.content == Content::DualMono, input == "raw",
+                    piecesOf(bytes, kPieceBytes), c.holdBytes);
+    }
+}
+
+// A single cut inside the first frame, around the point where the small hold is full, or inside
+// the last frame.
+TEST(DualMonoStreams, OneCutInARawStreamGivesTheSameBits) {
+    // The hold counts 4-byte floats and the input has 2-byte samples, so half as many bytes fill it.
+    const size_t full = std::stoul(kSmallHold) / 2;
+    for (Content content : {Content::DualMono, Content::DiffersInLastFrame}) {
+        const auto signal = material(content);
+        const bool dualMono = content == Content::DualMono;
+        const std::string bytes = rawBytes(signal);
+        for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, full - 1, full, full + 1,
+                           bytes.size() - 1}) {
+            const std::string name = std::string(dualMono ? "DualMono" : "DiffersInLastFrame") +
+                                     " cut after byte " + std::to_string(cut);
+            checkPieces(name, signal, dualMono, true, {bytes.substr(0, cut), bytes.substr(cut)},
+                        kSmallHold);
+        }
     }
 }
 
